Opening a path that is a Unix socket, or a device node with no driver behind it, fails with the system's text, such as "No such device or address". That reads like missing hardware, while a FIFO in the same spot is plainly called "not a regular file". Sockets and such devices should get that same message, so that users can tell what is wrong with the path. Other open failures should keep their present text.

`examine` decides whether something is a regular file by calling `fstat` on the descriptor and testing `S_ISREG`. That works for whatever can be opened, and `O_NONBLOCK` in `readFlags` makes sure that a FIFO without a writer gets that far. A socket never does. On Linux, `open` on a socket inode fails with `ENXIO`, so `examine` receives -1 and returns through `SystemError` before it looks at the file type. A device node without a driver takes the same route, with `ENXIO` or `ENODEV`, and some other systems answer `EOPNOTSUPP` for a socket.

Take a socket at /fonts/A.ttf. Today the error is "open /fonts/A.ttf: No such device or address", which sends the reader looking for a device. With the change it is "open /fonts/A.ttf: not a regular file", the text a FIFO at that path already gets. For a path that does not exist, the code is `ENOENT`, and the result is "open /fonts/A.ttf: No such file or directory" both before and after.

I could translate those three codes straight into the message, but a code alone does not prove the file type: an unusual file system might return one of them for a regular file, and then the message would be false. So when one of the codes arrives, I ask `stat` about the path and use the clearer message only if it succeeds and reports something other than a regular file. If `stat` fails, or the path has meanwhile been replaced by a regular file, the system's text for the failed `open` stays. Calling `stat` before every open would also reveal the type, but it would cost an extra call on each successful open and would describe the path instead of the file actually opened. Here it runs only after a failure and only chooses the wording, so size and times still come from `fstat`.

`errno` has to be saved before the `stat` call, because a failing `stat` overwrites it and the wrong reason would be reported. The check can use `path` for an open relative to a directory as well, since callers pass the entry's full path there for error texts. The resource flag does not change for these cases: none of the three codes counts as a shortage of descriptors or memory, and the "not a regular file" error leaves the flag false. Since that message is now needed on two branches, I build it in one small function so the wordings cannot drift apart. The opening comment about system call failures needs the exception spelled out.

A test should bind a Unix socket in a temporary directory and open it both by path and by name within the directory, expecting the exact "not a regular file" text and a false resource flag each time. A missing file should still give the system's text. A device node without a driver usually takes root to create, so I would leave that case out of the unit tests.

@@ -3,7 +3,8 @@
  * given offsets. Both ways of opening end in examine(), which owns the descriptor from then on and
  * inspects it with fstat, so that size and times belong to the file opened even if the path is
  * replaced meanwhile. System call failures become an Error that also tells whether descriptors or
- * memory ran out.
+ * memory ran out. The exception is a socket or a device without a driver, which the kernel refuses
+ * to open at all: it is reported as not a regular file, like a FIFO that did open.
  */
 #include "platform/file_io.hpp"
 
@@ -25,13 +26,29 @@
 // it.
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
+Error notRegular(const std::string& path) { return Error{"open " + path + ": not a regular file"}; }
+
+// Whether an open of path failed with code because of the kind of file it names. Sockets and devices
+// without a driver give ENXIO or ENODEV, on some systems EOPNOTSUPP. The code alone does not prove
+// the kind, so stat has to confirm it; when it does not, the system's text for code stands.
+bool refusedForItsKind(const std::string& path, int code) noexcept {
+  if (code != ENXIO && code != ENODEV && code != EOPNOTSUPP) return false;
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 // opened: what opening path gave, a descriptor or -1 with errno set.
 Result<RegularFile> examine(int opened, const std::string& path) {
-  if (opened < 0) return {{}, SystemError("open", path, errno)};
+  if (opened < 0) {
+    // Kept aside because stat may overwrite errno.
+    const int code = errno;
+    if (refusedForItsKind(path, code)) return {{}, notRegular(path)};
+    return {{}, SystemError("open", path, code)};
+  }
   UniqueFd fd{opened};
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return {{}, SystemError("stat", path, errno)};
-  if (!S_ISREG(info.st_mode)) return {{}, {"open " + path + ": not a regular file"}};
+  if (!S_ISREG(info.st_mode)) return {{}, notRegular(path)};
   return {{std::move(fd), static_cast<std::uint64_t>(info.st_size), static_cast<std::uint64_t>(info.st_ino),
            info.st_mtim, info.st_ctim},
           {}};
